The message-box watch in the Win32 test host keeps track of only one open box. When the module has a second box open at the same time, the record of the first is lost. When either box returns, the other counts as closed too, so it may never be pressed and the thread showing it stays blocked. Two boxes with the same caption can also be mistaken for each other. Each open box should stay known until its own answer comes back, and an OK meant for one box should reach that box's window. Waiting for and closing "the open box" should mean the newest one still open.

The state here is one number and one caption: `OpenBoxNumber` and `OpenBoxCaption`. `WatchedMessageBox` overwrites both when a box is asked for and sets the number to 0 when any call to `RealMessageBox` returns. That is right only while boxes never overlap. The module can overlap them: `StartMesbox` shows its box on a thread of its own, while `Initialize` shows one itself on a version mismatch. The limit of one box at a time belongs to `StartMesbox`, so it probably does not prevent this pair.

Take box 1, held open, with box 2 opening after it. The present lines set `OpenBoxNumber` to 2 and wake the waiters. The closer of box 1 waits on `OpenBoxNumber != order->number`, which is now 2 != 1, so its wait ends early. `PressOk` then makes the same comparison and returns false without pressing anything. Box 1 has lost the closer that was meant to end it after the longest wait. Once box 2 returns, the number is 0, so `CloseOpenBox` does nothing and `WaitForOpenBox` reports no box, although box 1 is still on the screen.

The opposite order is worse. If box 1 returns while the closer of box 2 is still looking for its window, the number becomes 0. The closer compares 0 with 2, concludes that its box is gone and gives up. Nobody else presses box 2 unless the test happens to, and its `RealMessageBox` call keeps waiting. With the open boxes kept in a map by number, the return of box 1 erases key 1 only. The closer of box 2 still finds key 2 and goes on looking.

Comparing numbers before clearing, so that a returning box resets the state only if it is still the current one, would be a smaller fix. It would cover the case where box 1 returns first, but box 1 would still be forgotten as soon as box 2 opens. A plain count of open boxes would not tell a closer whether its own box is among them. Every closer asks about one particular number, so a container with that number as its key answers the question directly. Because numbers only grow, the last entry of a `std::map` is also the newest box, which is what `WaitForOpenBox` and `CloseOpenBox` need.

Keeping the numbers apart is not enough, because `FindOwnBox` matches on class, caption, process and visibility. If both boxes are captioned "Orvane", two closers can find the same window and both post OK to it, and the other box is left alone. A message box's window belongs to the thread that called `MessageBoxA`, so I record `GetCurrentThreadId()` in `WatchedMessageBox` and require the window's thread to match. Thread ids are unique across the system while the threads live, so this check also takes over from the process comparison and still passes over boxes of other test programs. I keep the caption as well, since one thread can show a second box from within the message loop of its first.

The thread and caption travel together through `CloserOrder`, `StartCloser` and `PressOk`, so a small struct is clearer than another loose parameter. The copy in the closer's order stays valid after the map entry is erased. The map itself is read and changed only under `BoxLock`, also in the condition's predicates, which run with the lock held.

With a single box the outcome stays the same: the map holds one entry, the newest is that one, and its return leaves the map empty. `CloseOpenBox` with nothing open returns without pressing. With two boxes, a first `CloseOpenBox` presses the newer one, and after that box has returned, a second call reaches the older one. A held box also keeps its full delay when another opens, because its closer now wakes early only if its own number has left the map.

A test should open two boxes with the same caption from two threads while boxes are held. It should close the newest, check that `WaitForOpenBox` still reports the other, and then close that one and see both calls return. A second case should let the older box return first and check that the newer one still gets its OK.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,48 @@
 HMODULE WatchedModule = nullptr;
 std::atomic<bool> NotingEvents{false};
 
-// Boxes: what was shown, and the one open now. A box counts as open from the moment the
+// An open box: the thread that shows it, which owns its window, and its caption.
+struct OpenBox {
+    DWORD thread;
+    std::string caption;
+};
+
+// Boxes: what was shown, and those open now. A box counts as open from the moment the
 // module asks for it until Windows returns its answer.
 win32::Lock BoxLock;
 win32::Condition BoxChanged;
 std::vector<ShownBox> ShownBoxes;
 bool HoldingBoxes = false;
-uint32_t OpenBoxNumber = 0;  // 0: none open; otherwise the box's number, counted from 1
+std::map<uint32_t, OpenBox> OpenBoxes;  // by number, counted from 1: the newest is last
 uint32_t BoxesSoFar = 0;
-std::string OpenBoxCaption;
 
 std::string Text(LPCSTR text) {
     return text != nullptr ? text : "";
 }
 
-// The open window of this process with the message-box class and `caption`, or nullptr.
-// Other test programs may show boxes with the same caption at the same time.
-HWND FindOwnBox(const std::string& caption) {
+// The open window of `thread` with the message-box class and `caption`, or nullptr.
+// Other threads, and other test programs, may show boxes with the same caption at the
+// same time.
+HWND FindOwnBox(DWORD thread, const std::string& caption) {
     HWND window = nullptr;
     while ((window = ::FindWindowExA(nullptr, window, MESSAGE_BOX_CLASS, caption.c_str())) !=
            nullptr) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+        const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+        if (owner == thread && ::IsWindowVisible(window)) return window;
     }
     return nullptr;
 }
 
-// Finds the window of box `number` by its caption and presses OK on it, as a user would.
+// Finds the window of box `number` by thread and caption and presses OK, as a user would.
 // Returns false when the box was no longer open or its window never appeared.
-bool PressOk(uint32_t number, const std::string& caption) {
+bool PressOk(uint32_t number, const OpenBox& shown) {
     const ULONGLONG deadline = ::GetTickCount64() + FIND_BOX_MS;
     while (::GetTickCount64() < deadline) {
         {
             win32::Held held(BoxLock);
-            if (OpenBoxNumber != number) return false;
+            if (OpenBoxes.count(number) == 0) return false;
         }
-        if (HWND box = FindOwnBox(caption)) {
+        if (HWND box = FindOwnBox(shown.thread, shown.caption)) {
             ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return true;
         }
@@ -76,7 +82,7 @@
 struct CloserOrder {
     uint32_t number;
     uint32_t delay;
-    std::string caption;
+    OpenBox box;
 };
 
 DWORD WINAPI CloserMain(LPVOID parameter) {
@@ -84,15 +90,15 @@
     {
         win32::Held held(BoxLock);
         BoxChanged.WaitFor(BoxLock, order->delay,
-                           [order] { return OpenBoxNumber != order->number; });
-    }
-    PressOk(order->number, order->caption);
+                           [order] { return OpenBoxes.count(order->number) == 0; });
+    }
+    PressOk(order->number, order->box);
     delete order;
     return 0;
 }
 
-void StartCloser(uint32_t number, uint32_t delay, const std::string& caption) {
-    auto* order = new CloserOrder{number, delay, caption};
+void StartCloser(uint32_t number, uint32_t delay, const OpenBox& box) {
+    auto* order = new CloserOrder{number, delay, box};
     HANDLE closer = ::CreateThread(nullptr, 0, CloserMain, order, 0, nullptr);
     if (closer == nullptr) {
         delete order;
@@ -105,12 +111,12 @@
     const auto ownerWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
     uint32_t number = 0;
     bool hold = false;
+    const OpenBox box{::GetCurrentThreadId(), Text(caption)};
     {
         win32::Held held(BoxLock);
         ShownBoxes.push_back({ownerWord, Text(text), Text(caption), flags});
         number = ++BoxesSoFar;
-        OpenBoxNumber = number;
-        OpenBoxCaption = Text(caption);
+        OpenBoxes.emplace(number, box);
         hold = HoldingBoxes;
         BoxChanged.WakeAll();
     }
@@ -121,11 +127,11 @@
     }
     // Not held: a user who presses OK at once. Held: the test presses it (CloseOpenBox),
     // or the closer does after the longest wait.
-    StartCloser(number, hold ? LONGEST_HELD_BOX_MS : 0, Text(caption));
+    StartCloser(number, hold ? LONGEST_HELD_BOX_MS : 0, box);
     const int answer = RealMessageBox(owner, text, caption, flags);
     {
         win32::Held held(BoxLock);
-        OpenBoxNumber = 0;
+        OpenBoxes.erase(number);
         BoxChanged.WakeAll();
     }
     return answer;
@@ -181,31 +187,32 @@
 bool WaitForOpenBox(int32_t timeoutMilliseconds) {
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
     for (;;) {
-        std::string caption;
+        OpenBox newest{};
         {
             win32::Held held(BoxLock);
             const ULONGLONG now = ::GetTickCount64();
             if (now >= deadline) return false;
             if (!BoxChanged.WaitFor(BoxLock, static_cast<uint32_t>(deadline - now),
-                                    [] { return OpenBoxNumber != 0; })) {
+                                    [] { return !OpenBoxes.empty(); })) {
                 return false;
             }
-            caption = OpenBoxCaption;
+            newest = OpenBoxes.rbegin()->second;
         }
-        if (FindOwnBox(caption) != nullptr) return true;
+        if (FindOwnBox(newest.thread, newest.caption) != nullptr) return true;
         ::Sleep(1);
     }
 }
 
 void CloseOpenBox() {
     uint32_t number = 0;
-    std::string caption;
-    {
-        win32::Held held(BoxLock);
-        number = OpenBoxNumber;
-        caption = OpenBoxCaption;
-    }
-    if (number != 0) PressOk(number, caption);
+    OpenBox newest{};
+    {
+        win32::Held held(BoxLock);
+        if (OpenBoxes.empty()) return;
+        number = OpenBoxes.rbegin()->first;
+        newest = OpenBoxes.rbegin()->second;
+    }
+    PressOk(number, newest);
 }
 
 }  // namespace orvane::hosttest
